The start tests read the program's log by position, and most of them check only part of it. A wrong, missing or extra message can go unnoticed, for example after the status is written or among the opening lines. Each test that starts the program should account for the whole log the start leaves; where a status path is set, the fifth and sixth lines need only be counted. The status file should also be tested as appearing in the first and the ninth round of the wait, not only the fourth, and an interrupted wait should be shown to leave the current directory empty.

These tests treat the log as the main evidence of what the start step did, yet most of them look at only a slice of it. They fetch the messages, assert a size, and then compare a range that starts at a fixed offset such as `log.begin() + 6` or `log.begin() + 7`. Whatever lies outside that range is either counted or ignored.

The weakest cases are the ones that use `ASSERT_GE`. The test for the fourth round requires at least 11 lines and compares the five from index 6 to index 10. Anything after "Write Status = 1 " is free to change. The test in which nobody creates the status file has the same shape: it requires at least 21 lines, and its own comment says that more may follow because the other configuration paths are logged as well. Those lines are therefore expected to exist, but they are never compared.

The cases with an exact size are better but still loose. In the test for a path over the limit, the size must be 14 and only `log[7]` and `log[8]` are compared. If the line for `RouterName` carried the text for `BaseName`, the count would still be 14 and the test would pass. The stop signal test checks nine lines by count and compares only the last, so the lines of rounds 1 and 2 could be wrong without a failure.

The cause is that no shared description of the log exists. Each test would have to spell out the opening lines and the lines for unset paths again, so most of them cut these off with an index, in some cases with a comment that explains the index. The test with empty paths is the exception, since it lists all 13 messages. That list is also the best source for the shared parts, because it gives the exact text of the opening lines and of the four unset configuration paths.

I want the expected log to be built from named parts. `NoSettings`, `NoTuning`, `NoBase` and `NoRouter` hold what is logged for a path that ends up empty, and `NoConfiguration` is the four in order. They are separate because the tests mix them: one sets only the settings path, while another rejects the tuning and router paths but keeps the other two. `Joined` puts the parts together and `WaitLines` produces the lines of the first rounds from the existing `WaitLine`.

Two fixture functions then do the comparison. `ExpectLogWithoutStatus` compares the complete log, because the three status lines are known for that case: "Read  StatusName: <>", "StatusName is incorrect " and "Status 1 not written: StatusFilePath is empty". The tests that leave the key out already count seven lines before the configuration paths, which matches the list for an empty value, so an absent key is very probably read as an empty one.

`ExpectLogWithStatus` has to be slightly more modest. With a status path set, nothing in these tests states the text of the fifth and sixth lines, and I do not want to guess it. The function therefore compares the first four lines, requires the total to be exactly six more than the expected rest, and compares everything from the seventh line to the end. An extra or missing line is caught wherever it falls, and only the wording of those two lines stays open. The size assertion prints the whole log, since a bare count would say little about what went wrong.

An alternative is to keep the slices and simply lengthen them in each test. That would repeat the same six lines for unset paths in several places and keep the offsets, which are the awkward part. Another is to search for single messages with `find`, but that loses their order and would accept duplicates. Comparing complete vectors keeps both order and count, and the failure output shows the two lists.

Take the file appearing in round 4. Today the comparison covers the four wait lines and "Write Status = 1 ", and the size only has to be 11 or more. If the start logged the tuning line twice afterwards, the test would still pass. With the new expectation the rest is 4 + 1 + 6 = 11 lines, so the log must have exactly 17. The duplicated line makes it 18, and the size assertion fails.

For the path over the limit, the expected configuration part becomes the rejection message followed by `NoConfiguration`, which is seven lines. Together with the four opening lines and the three status lines this gives 14, the same count as the present assertion. The difference is that all 14 texts are compared, and the checks on index 7 and index 8 are contained in that.

The round in which the status file appears deserves more than one value. Round 1 shows that a single sleep is enough, and round 9 is the latest one that still leaves a round for finding the file. I leave out round 10: whether a file created in the very last sleep is picked up or goes through the creation steps does not follow from these tests, so an expectation there would be a guess. A parameterised test with the values 1, 4 and 9 keeps the existing case and avoids three copies of the body. It also checks that the number of sleeps equals the round and that each lasts 50 ms, as in the test where nobody creates the file.

The stop signal test keeps its check of three sleeps and gains the comparison of all three wait lines, with nothing allowed after them. Its comment claims that the status file is not created, and so far only the log supports that. Checking that the directory `W` is empty confirms it directly. I keep this test at round 3, because raising the signal several times in one process depends on how the handlers behave when they are installed again, and that would still have to be checked.

The test of the stop step needs care, because I cannot claim that `Global::Stop` logs only the status line. What is certain is the log just before that call: the status file is found, status 1 is written, the four unset paths are reported, and then status 2 is written by the explicit `Global::WriteStatus("2")`. I compare the log at that point, which gives 15 lines, and leave the checks after `Global::Stop` as they are. They already cover the final status and the absence of anything behind it.

No existing check is lost. Every index comparison is contained in a longer one, each lower bound on the size becomes an exact count, and the assertions on the paths, the file contents and the sleeps stay. The only new header is `<initializer_list>`, which the parameter of `Joined` needs. The constants are initialised in their order of definition within this one file, so `NoConfiguration` can safely be built from the four before it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,35 @@
     return "- StatusName not found:    <" + status + ">     " + std::to_string(round) + "  " +
            std::to_string(round % 10);
 }
+
+using Lines = std::vector<std::string>;
+
+// The lines of all parts in one list, in the order given.
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines all;
+    for (const Lines& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The lines of the first rounds of the wait for the status file.
+Lines WaitLines(const std::string& status, int rounds) {
+    Lines lines;
+    for (int round = 1; round <= rounds; ++round) {
+        lines.push_back(WaitLine(status, round));
+    }
+    return lines;
+}
+
+// What the start logs for each configuration path that is empty, whether it was not given or was
+// rejected.
+const Lines NoSettings = {"SettingsName is incorrect "};
+const Lines NoTuning = {"TuningName is incorrect "};
+const Lines NoBase = {"BaseName is incorrect ", "BaseName not found         <>"};
+const Lines NoRouter = {"RouterName is incorrect ", "RouterName not found        <>"};
+// The same for all four, in the order of the log.
+const Lines NoConfiguration = Joined({NoSettings, NoTuning, NoBase, NoRouter});
 
 // Runs the start step of program dir/A/P with the given program INI file, from dir/W.
 class GlobalStartTest : public ::testing::Test {
@@ -85,6 +115,29 @@
         Global::StartFrom(FDir / "A/P");
     }
 
+    // The first four lines of the log, which do not depend on the configured paths.
+    Lines OpeningLines() const {
+        return {"--------------------------------------------", "start",
+                "IniFile:  " + FDir / "A/P.INI", "Create  " + FDir / "A/P.INI" + " OK"};
+    }
+    // Compares the whole log of a start without a status path. The argument holds the lines about
+    // the configuration paths, which come last.
+    void ExpectLogWithoutStatus(const Lines& configuration) const {
+        EXPECT_EQ(LogMessages(),
+                  Joined({OpeningLines(),
+                          Lines{"Read  StatusName: <>", "StatusName is incorrect ",
+                                "Status 1 not written: StatusFilePath is empty"},
+                          configuration}));
+    }
+    // Compares the log of a start with a status path. The argument holds every line from the
+    // seventh to the last; the fifth and the sixth are counted but their text is not compared.
+    void ExpectLogWithStatus(const Lines& rest) const {
+        const Lines log = LogMessages();
+        ASSERT_EQ(log.size(), 6 + rest.size()) << ::testing::PrintToString(log);
+        EXPECT_EQ(Lines(log.begin(), log.begin() + 4), OpeningLines());
+        EXPECT_EQ(Lines(log.begin() + 6, log.end()), rest);
+    }
+
     TTempDir FDir;
     std::string FOldDir;
     std::vector<std::chrono::milliseconds> FSleeps;
@@ -104,12 +157,10 @@
     EXPECT_EQ(Global::StatusName, FDir / "W/status.ini");
     EXPECT_EQ(Global::SettingsName, FDir / "A/s.ini");
     EXPECT_TRUE(FSleeps.empty());
-    const std::vector<std::string> log = LogMessages();
-    ASSERT_GE(log.size(), 8u);
-    // Six lines come before the part checked here, so index 6 is the first that depends on whether
-    // the status file exists.
-    EXPECT_EQ(log[6], "StatusFile:              <" + FDir / "W/status.ini" + ">");
-    EXPECT_EQ(log[7], "Write Status = 1 ");
+    ExpectLogWithStatus(
+        Joined({Lines{"StatusFile:              <" + FDir / "W/status.ini" + ">",
+                      "Write Status = 1 ", "SettingsName not found:    <" + FDir / "A/s.ini" + ">"},
+                NoTuning, NoBase, NoRouter}));
     EXPECT_EQ(ReadAll(FDir / "W/status.ini"), "[General]\r\nStatus=1\r\n");
 }
 
@@ -118,43 +169,41 @@
 TEST_F(GlobalStartTest, NobodyCreatesTheStatusFile) {
     Start("[General]\r\nStatusFilePath=status.ini\r\n");
     const std::string status = FDir / "W/status.ini";
-    std::vector<std::string> expected;
-    for (int round = 1; round <= 10; ++round) {
-        expected.push_back(WaitLine(status, round));
-    }
-    expected.insert(expected.end(),
-                    {"- StatusName Assign", "- StatusName Rewrite", "- StatusName Write StatusText",
-                     "- StatusName Close", "Write Status = 1 "});
-    const std::vector<std::string> log = LogMessages();
-    // Guards the iterator range below; more lines may follow, since the other configuration paths
-    // are logged as well.
-    ASSERT_GE(log.size(), 6 + expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 6, log.begin() + 6 + expected.size()),
-              expected);
+    ExpectLogWithStatus(
+        Joined({WaitLines(status, 10),
+                Lines{"- StatusName Assign", "- StatusName Rewrite",
+                      "- StatusName Write StatusText", "- StatusName Close", "Write Status = 1 "},
+                NoConfiguration}));
     EXPECT_EQ(FSleeps, std::vector<std::chrono::milliseconds>(10, std::chrono::milliseconds(50)));
     // The blank first line comes from creating the file; writing the status adds the section after
     // it and leaves that line alone.
     EXPECT_EQ(ReadAll(status), " \r\n[General]\r\nStatus=1\r\n");
 }
 
-// The file appears during the sleep of round 4, so that round's line is still logged but no fifth
-// follows. The Status=0 found there is replaced by 1, and none of the creation messages appear.
-TEST_F(GlobalStartTest, StatusFileCreatedDuringTheFourthRound) {
+// The parameter is the round of the wait in which the status file appears.
+class StatusFileRoundTest : public GlobalStartTest, public ::testing::WithParamInterface<int> {};
+
+// The file appears during the sleep of the given round, so that round's line is still logged but no
+// further one follows. The Status=0 found there is replaced by 1, and none of the creation messages
+// appear.
+TEST_P(StatusFileRoundTest, StatusFileCreatedDuringTheRound) {
+    const int created = GetParam();
     const std::string status = FDir / "W/status.ini";
     FOnSleep = [&](int round) {
-        if (round == 4) {
+        if (round == created) {
             WriteAll(status, "[General]\r\nStatus=0\r\n");
         }
     };
     Start("[General]\r\nStatusFilePath=status.ini\r\n");
-    const std::vector<std::string> log = LogMessages();
-    ASSERT_GE(log.size(), 11u);
-    EXPECT_EQ(
-        std::vector<std::string>(log.begin() + 6, log.begin() + 11),
-        (std::vector<std::string>{WaitLine(status, 1), WaitLine(status, 2), WaitLine(status, 3),
-                                  WaitLine(status, 4), "Write Status = 1 "}));
+    ExpectLogWithStatus(
+        Joined({WaitLines(status, created), Lines{"Write Status = 1 "}, NoConfiguration}));
+    EXPECT_EQ(FSleeps,
+              std::vector<std::chrono::milliseconds>(created, std::chrono::milliseconds(50)));
     EXPECT_EQ(ReadAll(status), "[General]\r\nStatus=1\r\n");
 }
+
+// Round 9 is the last one that still has a round after it to find the file.
+INSTANTIATE_TEST_SUITE_P(Rounds, StatusFileRoundTest, ::testing::Values(1, 4, 9));
 
 TEST_F(GlobalStartTest, AStopSignalEndsTheStatusWaitAfterTheCurrentRound) {
     // Has to come before the raise: the default action of SIGTERM would end the test process.
@@ -166,11 +215,10 @@
     };
     Start("[General]\r\nStatusFilePath=status.ini\r\n");
     EXPECT_EQ(FSleeps.size(), 3u);
-    const std::vector<std::string> log = LogMessages();
-    // Six opening lines and three wait lines make nine. Nothing follows them, so after the stop
-    // request the start neither creates the status file nor goes on to the other paths.
-    ASSERT_EQ(log.size(), 9u);
-    EXPECT_EQ(log.back(), WaitLine(FDir / "W/status.ini", 3));
+    // Nothing follows the three wait lines, so after the stop request the start neither creates the
+    // status file nor goes on to the other paths.
+    ExpectLogWithStatus(WaitLines(FDir / "W/status.ini", 3));
+    EXPECT_TRUE(std::filesystem::is_empty(FDir / "W"));
 }
 
 // Only StatusFilePath is given, and empty; the other keys are absent and are reported as incorrect
@@ -178,23 +226,7 @@
 // TuningName do not.
 TEST_F(GlobalStartTest, EmptyPathsAreIncorrectAndNoStatusIsWritten) {
     Start("[General]\r\nStatusFilePath=\r\n");
-    const std::vector<std::string> log = LogMessages();
-    const std::vector<std::string> expected = {
-        "--------------------------------------------",
-        "start",
-        "IniFile:  " + FDir / "A/P.INI",
-        "Create  " + FDir / "A/P.INI" + " OK",
-        "Read  StatusName: <>",
-        "StatusName is incorrect ",
-        "Status 1 not written: StatusFilePath is empty",
-        "SettingsName is incorrect ",
-        "TuningName is incorrect ",
-        "BaseName is incorrect ",
-        "BaseName not found         <>",
-        "RouterName is incorrect ",
-        "RouterName not found        <>",
-    };
-    EXPECT_EQ(log, expected);
+    ExpectLogWithoutStatus(NoConfiguration);
     // A directory iterator equals the default-constructed end iterator only when there is no entry
     // to visit.
     EXPECT_EQ(std::filesystem::directory_iterator(FDir / "W"),
@@ -208,17 +240,13 @@
     Start(
         "[General]\r\nSettingsFilePath=s.ini\r\nTuningFilePath=t.ini\r\n"
         "BaseFilePath=b.ini\r\nRouterFilePath=/nowhere/r.ini\r\n");
-    const std::vector<std::string> log = LogMessages();
-    ASSERT_EQ(log.size(), 11u);
-    // The first seven lines deal with the start and the missing status path, which leaves one line
-    // for each of the four configuration paths.
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 7, log.end()),
-              (std::vector<std::string>{
-                  "SettingsName               <" + FDir / "W/s.ini" + ">",
-                  "TuningName not found       <" + FDir / "W/t.ini" + ">",
-                  "BaseName                   <" + FDir / "W/b.ini" + ">",
-                  "RouterName not found        </nowhere/r.ini>",
-              }));
+    // One line for each of the four configuration paths.
+    ExpectLogWithoutStatus({
+        "SettingsName               <" + FDir / "W/s.ini" + ">",
+        "TuningName not found       <" + FDir / "W/t.ini" + ">",
+        "BaseName                   <" + FDir / "W/b.ini" + ">",
+        "RouterName not found        </nowhere/r.ini>",
+    });
     // A file that is not found still keeps its resolved path.
     EXPECT_EQ(Global::TuningName, FDir / "W/t.ini");
 }
@@ -235,12 +263,11 @@
     std::filesystem::create_directories(deep);
     ASSERT_EQ(chdir(deep.c_str()), 0);
     Start("[General]\r\nSettingsFilePath=" + std::string(1000, 's') + "\r\n");
-    const std::vector<std::string> log = LogMessages();
-    // One more than the 13 lines of the start with empty paths: the rejection is logged, then the
-    // path is treated as empty.
-    ASSERT_EQ(log.size(), 14u);
-    EXPECT_EQ(log[7], "SettingsFilePath rejected: the path is longer than 4095 bytes");
-    EXPECT_EQ(log[8], "SettingsName is incorrect ");
+    // One line more than the start with empty paths: the rejection is logged, then the path is
+    // treated as empty.
+    ExpectLogWithoutStatus(
+        Joined({Lines{"SettingsFilePath rejected: the path is longer than 4095 bytes"},
+                NoConfiguration}));
     EXPECT_EQ(Global::SettingsName, "");
 }
 
@@ -255,16 +282,13 @@
     EXPECT_EQ(Global::TuningName, "");
     EXPECT_EQ(Global::BaseName, FDir / "W/sub/b.ini");
     EXPECT_EQ(Global::RouterName, "");
-    const std::vector<std::string> log = LogMessages();
-    ASSERT_EQ(log.size(), 14u);
-    EXPECT_EQ(
-        std::vector<std::string>(log.begin() + 7, log.end()),
-        (std::vector<std::string>{
-            "SettingsName not found:    <" + FDir / "A/s.ini" + ">",
-            "TuningFilePath rejected: the drive of <C:\\cfg\\t.ini> cannot be mapped",
-            "TuningName is incorrect ", "BaseName not found         <" + FDir / "W/sub/b.ini" + ">",
-            "RouterFilePath rejected: the drive of <d:r.ini> cannot be mapped",
-            "RouterName is incorrect ", "RouterName not found        <>"}));
+    ExpectLogWithoutStatus(
+        Joined({Lines{"SettingsName not found:    <" + FDir / "A/s.ini" + ">",
+                      "TuningFilePath rejected: the drive of <C:\\cfg\\t.ini> cannot be mapped"},
+                NoTuning,
+                Lines{"BaseName not found         <" + FDir / "W/sub/b.ini" + ">",
+                      "RouterFilePath rejected: the drive of <d:r.ini> cannot be mapped"},
+                NoRouter}));
 }
 
 TEST_F(GlobalStartTest, StopWritesStatusFourAndReleasesThePaths) {
@@ -273,6 +297,11 @@
     // Copied because Stop clears LogName, and the log is still to be read.
     const std::string log = Global::LogName;
     Global::WriteStatus("2");
+    // Compared before Stop, which releases LogName.
+    ExpectLogWithStatus(
+        Joined({Lines{"StatusFile:              <" + FDir / "W/status.ini" + ">",
+                      "Write Status = 1 "},
+                NoConfiguration, Lines{"Write Status = 2 "}}));
     Global::Stop();
     // The status goes from 1 to 2 to 4 in the same key, so only the last value remains in the
     // file; the log keeps the earlier ones.
